The astrology panel's walkthrough test taps a single card in every case before it confirms. A player can change their mind, and the result must then follow the card chosen last. Today the walkthrough would still pass if the panel judged the first card tapped.

Let a case describe several card choices in order. Cover a player who leaves the aimed card for another, and one who leaves it and comes back. At each step, check that the earlier choice is given up and that no result arrives before Confirm. A failure should make clear which case it belongs to.

The walkthrough is table driven: each case carries an int called `tapped`, and the loop taps that card, waits for `AstCard::kChooseDura + 0.05f`, checks that Confirm takes taps and then confirms. With one card per case, the first card chosen and the last card chosen are the same card. The test therefore cannot tell whether the result follows the final choice.

That distinction matters to players. Confirm hands the journey 0 when the chosen card is the fortune the omen aims at and 1 when it is another. Someone who picks the right card, hesitates and moves to a wrong one must get 1. Someone who moves back to the right card must get 0.

The first case shows the gap with values. Its deal is 中吉, 末吉, 平, 大吉, the aim is at position 3, and the case taps 3 and expects 0. A panel that remembered the first card and ignored later ones would return 0 as well, so the present lines pass with it. If the case taps 3 and then 0, a correct panel returns 1, while the faulty one still returns 0 and the comparison fails.

I turn `tapped` into a `std::vector<int>` holding the taps in order. The two existing cases become `{3}` and `{1}` and keep their expected results of 0 and 1. A second field for an optional earlier card would also work, but it allows just one change of mind and makes the tapping code treat the two taps differently. With a list, one tap and three taps follow the same path.

A separate test for changing the choice is another possibility. It would have to repeat the opening, the cast, the deal and the whole confirm sequence, since the value of the check lies in the result that comes back at the end. The table already has all of that, so new rows are the smaller and clearer addition.

The first new row repeats event 2 with its known draws and texts and taps `{3, 0}`. It leaves 大吉 for 中吉 and expects 1. Because the stars and the deal are identical to the first row, the taps account for the different outcome. I give it no reference picture: the dealt and chosen screens for this event are already compared in the first row, and a new image would need another file.

The second new row repeats event 1 and taps `{0, 1, 0}`. The aim 凶 lies at position 0, so the player chooses it, leaves it for 大吉 and returns, and the expected result is 0. This row alone would not expose a panel that judges the first card, since the first and last taps are the same card; the `{3, 0}` row does that. What it adds is a card that must be choosable again after it was given up, and a miss in the middle that must leave no trace in the result.

The end result is not enough to explain a failure, so I also check the state after each tap. The panel's `ChosenCard()` must be the card just tapped, that card must report `IsChosen()`, and the red channel of its frame must have reached 0, which is the end of the change from white to cyan. The previous card must no longer be chosen and its frame must be white. I look at the immediately previous card, as that is the one whose choice is being replaced. I use `ASSERT_EQ` for `ChosenCard()` because it is dereferenced after the taps.

Within the same loop I expect `results` to stay empty. The existing check for an empty list comes before any card is chosen, so it says nothing about a panel that would send a result on each choice. With several taps per case that becomes a useful question, and the answer should be the same after every tap: choosing sends nothing.

After the last tap I compare the card's own `CurType()` with the aim and require that they match exactly when the expected result is 0. This ties the table to the dealt cards. If a row listed a position that is not the aim while expecting 0, the mistake would surface at the choice, before the confirm step waits for a transition.

Timing needs care because the first row compares the screen with a reference picture right after the choice. The small helper `Choose` keeps the tap and the wait of `kChooseDura + 0.05f` exactly as they are, and the extra checks step no frames. For `{3}` the picture is therefore taken at the same moment as before. Each further tap in a longer list gets its own full wait, so the frame colour is settled when I read it. The check that Confirm is interactable stays after the loop, and so it now applies to the final choice.

Two rows now share each omen, which makes `c.omen` ambiguous as a failure message. The last card differs within each pair, 3 against 0 for event 2 and 1 against 0 for event 1, so a `SCOPED_TRACE` with the omen and the last card identifies the row. It covers every check in the loop body, including those that carry no message today. The colour and `ChosenCard()` expectations rest on how the panel probably clears its cards between openings, and running the whole table in one fixture exercises that as well.

@@ -4,7 +4,7 @@
  * draws are scripted, so star names, distances and card order can be compared exactly. Cast must
  * come before Deal, because Deal taps a button that appears with the reading. Results come back
  * through a message receiver registered by the fixture and pile up in a list until a test clears
- * it.
+ * it. A case may choose several cards in turn, and the result must follow the last one.
  */
 #include "hub/tests/HubFixture.h"
 
@@ -76,6 +76,13 @@
     {
         if (!Tap(kConfirmStar)) return false;
         return harness->StepUntil([this] { return Shown(CardPath(0)); }, 30, "the cards");
+    }
+    // Taps card i and waits until its frame has had time to turn cyan.
+    bool Choose(int i)
+    {
+        if (!Tap(CardPath(i))) return false;
+        StepSeconds(AstCard::kChooseDura + 0.05f);
+        return true;
     }
     bool ConfirmInteractable()
     {
@@ -111,7 +118,7 @@
         const char* rightInfo;
         std::vector<int> dealDraws; // engine: three other fortunes, then the aim's position
         std::vector<std::string> cardNames;
-        int tapped;
+        std::vector<int> tapped; // in this order; the last card is the one confirmed
         int result;
         const char* picture;
     };
@@ -133,7 +140,7 @@
          "距离主星8丈，是为不详",
          {0, 0, 0, 3},
          {"中吉", "末吉", "平", "大吉"},
-         3,
+         {3},
          0,
          "Astrology"},
         // The same star twice: a tie, read in favour of the right one.
@@ -150,11 +157,49 @@
          "距离主星2丈，是为祥瑞",
          {0, 0, 0, 0},
          {"凶", "大吉", "中吉", "末吉"},
+         {1},
          1,
+         nullptr},
+        // The first case again, but the player leaves the aim at 3 for card 0: a miss, although
+        // the first card chosen was the right one.
+        {2,
+         "气力大增",
+         AuxStarType::VeryGood,
+         {4, 1},
          1,
+         "武曲星",
+         "主管力量",
+         "擎羊",
+         "红鸾",
+         "距离主星5丈，是为祥瑞",
+         "距离主星8丈，是为不详",
+         {0, 0, 0, 3},
+         {"中吉", "末吉", "平", "大吉"},
+         {3, 0},
+         1,
+         nullptr},
+        // The second case again, but the player leaves the aim at 0 and comes back to it: a hit,
+        // and the miss in between leaves no trace.
+        {1,
+         "名声受损",
+         AuxStarType::Bad,
+         {3, 3},
+         0,
+         "声名星",
+         "主管名声",
+         "太阴",
+         "太阴",
+         "距离主星2丈，是为不详",
+         "距离主星2丈，是为祥瑞",
+         {0, 0, 0, 0},
+         {"凶", "大吉", "中吉", "末吉"},
+         {0, 1, 0},
+         0,
          nullptr},
     };
     for (const Case& c : cases) {
+        // Two cases share each omen, so the last card is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.omen) + ", last card " + std::to_string(c.tapped.back()));
         results.clear();
         random.engine.ints.assign(c.auxDraws.begin(), c.auxDraws.end());
         random.shared.ints = {c.mainDraw};
@@ -202,8 +247,23 @@
         EXPECT_TRUE(results.empty());
         ASSERT_NE(Panel(), nullptr);
 
-        ASSERT_TRUE(Tap(CardPath(c.tapped)));
-        StepSeconds(AstCard::kChooseDura + 0.05f);
+        const std::vector<AstCard*>& cards = panel->Cards();
+        std::optional<int> previous;
+        for (const int tapped : c.tapped) {
+            ASSERT_TRUE(Choose(tapped)) << driver->LastFailure();
+            const AstCard* card = cards[static_cast<std::size_t>(tapped)];
+            ASSERT_EQ(panel->ChosenCard(), card) << tapped;
+            EXPECT_TRUE(card->IsChosen()) << tapped;
+            EXPECT_FLOAT_EQ(Frame(tapped).r, 0.f) << tapped;
+            if (previous.has_value()) {
+                EXPECT_FALSE(cards[static_cast<std::size_t>(*previous)]->IsChosen()) << *previous;
+                EXPECT_EQ(Frame(*previous), Engine::Color::White()) << *previous;
+            }
+            EXPECT_TRUE(results.empty()) << "a choice alone hands nothing back";
+            previous = tapped;
+        }
+        // The card left chosen shows the aim exactly when the case expects a hit.
+        EXPECT_EQ(panel->ChosenCard()->CurType() == c.aim, c.result == 0);
         EXPECT_TRUE(ConfirmInteractable());
         if (c.picture != nullptr) ExpectMatchesReference(std::string(c.picture) + "Cards");
         ASSERT_TRUE(Tap(kConfirmBtn)) << driver->LastFailure();
